The F1 walk over all help windows in the context help test keeps plain pointers to windows, controls and tab pages while it moves focus, handles pending events and sends keys. Any of that can destroy a widget the walk still holds. The test would then read freed memory and crash instead of saying which window lacks its page. The walk should pass over a control, window or page control that is gone, and still report a window that vanishes before its own page was seen. A new window must not count as already walked because it reuses an old address. Cover a vanishing control with a case of its own.

The walk in this test is long-running code over live widgets. It collects the visible windows that have a page, takes every child widget of each window, and calls PressF1 on the ones that can have the tab focus. All of these are held as plain QWidget pointers, and so are the QTabWidget objects of the outer loop. That is only safe while nothing in the walk can destroy a widget, and the walk does quite a lot that can.

PressF1 is the clearest place. It calls setActiveWindow, then QApplication::processEvents, and then Control->setFocus on the pointer it was given before those events ran. A window that rebuilds a page, or closes itself with a deferred delete posted from a handler, does so exactly in that processEvents. Control is then a dangling pointer, and the next statement dereferences it. Moving the focus has a similar effect, since leaving a field can run a handler of the window.

The same problem reaches further out. The loop over findChildren continues with the next pointer of a list made before the first key press, so one rebuilt page invalidates many later entries. Fenster is also filled once and then walked, so a window destroyed while an earlier one is walked is still visited. After the control loop, the fallback reads and sets the focus policy of Window, and the final EXPECT_TRUE streams its class and object name.

Gewandert has a quieter variant of the fault. It is a QSet of addresses and is never cleaned up. If a walked window is destroyed and the allocator gives its address to a window created later, contains answers true for the new window, and the walk leaves it out without a word. Suppose a window at address A is walked and destroyed, and another one is then built at A. The present set still holds A, so the second window is skipped. A list of QPointer holds a null entry in that place, which does not match a live widget, so the second window is walked.

QPointer is the natural tool, because this test already keeps its help pages in a vector of QPointer and deletes them through it. I considered connecting to the destroyed signal to maintain the set, but the lambda would capture a local of the test while the windows may well outlive that local, so it would need a context object as well. I also considered collecting the children again after each key press. That would need its own record of which controls were already done, which is the address problem again.

For the lists that come from findChildren I want one small function template, Bewacht, that turns a QList of widget pointers into a vector of QPointer. It serves both the controls of a window and the page controls of the main window. Fenster and Gewandert can simply become QList<QPointer<QWidget>>, and filling and searching them keeps its form. The linear search in Gewandert is acceptable for the number of windows a program opens, and it comes after the visibility test in the condition.

Inside PressF1 I guard the argument with a QPointer called Ziel and check it twice: once after processEvents, and once more after setFocus together with the focus widget. In both cases the answer for a vanished control is std::nullopt. That is already the answer for a control that takes no focus, and the callers already treat it as nothing pressed. The comment above the function has to mention the new case.

The question that needs care is what to do with a window that disappears in the middle of its walk. Skipping its check would loosen the test, because a window that closes before its page appears would then pass silently. So EXPECT_TRUE(EigeneGesehen) stays unconditional, and only the fallback that focuses the window itself depends on the window still being there. If the page was seen before the window went away, the check passes; if not, it fails and says which window it was.

A failure message about a vanished widget cannot ask that widget for its name. I therefore take class and object name as a std::string before the first key press, through a helper NameOf, for the window as well as for each control. The texts keep their content, except that the "F1 on" message now also gives the object name of the window, which does no harm. This needs the string header.

A window that is gone before its turn in Fenster is passed over, as there is nothing left to press F1 on. Its class is then not added to Gesehen at this point. As far as I know the test compares the registered window classes with Gesehen at the end, so a registered class that was seen nowhere else should still be reported there. The page control loop gets its guard in the loop condition: Reiter is tested before count is called, so a QTabWidget destroyed during Wandern ends its own loop and the next one follows.

The new case should pin down the vanishing control without depending on any module window. I build a plain window with two focusable children and queue a call on the window that deletes the first child. PressF1 on that child runs the queued call in its processEvents. Under the present lines, Control->setFocus then works on a deleted object, which is undefined behaviour. Under the new lines Ziel is null, the result has no value and Seiten stays empty. In the guarded list the first of the two entries is null, while the second still points to its widget.

I do not try to delete a control from inside its own setFocus in a test. Qt itself still works with the widget at that moment, so such a case would test Qt's tolerance more than this walk. The second check in PressF1 costs nothing and covers what happens if Qt does return. For widgets that stay alive the conditions, the order of the walk and the expected pages are the same as before.

@@ -36,6 +36,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,23 +80,42 @@
     return Own > 0 ? Own : TfmAnwendung::RegisteredHelpContext(Window->metaObject());
 }
 
+// The widgets of a list, each known to be gone once it is destroyed: moving
+// the focus and handling events may close a window or build a page anew.
+template <typename T>
+std::vector<QPointer<T>> Bewacht(const QList<T *> &Widgets)
+{
+    return std::vector<QPointer<T>>(Widgets.begin(), Widgets.end());
+}
+
+// Class and object name, taken while the widget is there for a message that
+// may be written when it is gone.
+std::string NameOf(const QWidget *Widget)
+{
+    return std::string(Widget->metaObject()->className()) + " " + Widget->objectName().toStdString();
+}
+
 class Kontexthilfe : public ::testing::Test
 {
 protected:
     static void Start(TProgramm &P) { KeloTest::StartProgramm(P); }
 
     // Presses F1 on Control as the user does, with Control focused; the
-    // pages asked for meanwhile, or nothing when Control takes no focus.
+    // pages asked for meanwhile, or nothing when Control takes no focus or
+    // goes away before it has it.
     static std::optional<QList<int>> PressF1(QWidget *Control, QList<int> &Seiten)
     {
+        const QPointer<QWidget> Ziel(Control);
         QApplication::setActiveWindow(Control->window());
         // A help page just closed may still be handing the activation back.
         QApplication::processEvents();
-        Control->setFocus(Qt::OtherFocusReason);
+        if (!Ziel)
+            return std::nullopt;
+        Ziel->setFocus(Qt::OtherFocusReason);
         // A window may hand its focus on to a control inside it, as after a
         // click into it.
         QWidget *Fokus = QApplication::focusWidget();
-        if (!Fokus || (Fokus != Control && !Control->isAncestorOf(Fokus)))
+        if (!Ziel || !Fokus || (Fokus != Ziel.data() && !Ziel->isAncestorOf(Fokus)))
             return std::nullopt;
         const qsizetype Vorher = Seiten.size();
         QTest::keyClick(Fokus, Qt::Key_F1);
@@ -163,12 +183,13 @@
     QApplication::processEvents();
 
     QSet<const QMetaObject *> Gesehen;
-    QSet<QWidget *> Gewandert;
+    // Guarded, so that a new window at the address of a destroyed one is walked.
+    QList<QPointer<QWidget>> Gewandert;
     int Gedrueckt = 0;
     // The windows with a page that show now and were not walked yet: F1 on
     // each of their controls.
     const auto Wandern = [&] {
-        QList<QWidget *> Fenster;
+        QList<QPointer<QWidget>> Fenster;
         for (QWidget *Widget : QApplication::allWidgets()) {
             if (!Widget->isVisible() || dynamic_cast<THilfeZeuge *>(Widget) || Gewandert.contains(Widget))
                 continue;
@@ -177,25 +198,29 @@
                 (qobject_cast<TKeloForm *>(Widget) && OwnPage(Widget) > 0))
                 Fenster << Widget;
         }
-        for (QWidget *Window : std::as_const(Fenster)) {
+        for (const QPointer<QWidget> &Window : std::as_const(Fenster)) {
+            // Closed while a window before it was walked.
+            if (!Window)
+                continue;
             Gewandert << Window;
             for (const QMetaObject *Meta = Window->metaObject(); Meta; Meta = Meta->superClass())
                 Gesehen << Meta;
             // The main window's controls are those of the windows inside it.
-            if (Window == &Main)
+            if (Window.data() == &Main)
                 continue;
             const int Eigene = OwnPage(Window);
+            const std::string WindowName = NameOf(Window);
             bool EigeneGesehen = false;
-            for (QWidget *Control : Window->findChildren<QWidget *>()) {
-                if (!Control->isVisible() || !Control->isEnabled() || !(Control->focusPolicy() & Qt::TabFocus))
+            for (const QPointer<QWidget> &Control : Bewacht(Window->findChildren<QWidget *>())) {
+                if (!Control || !Control->isVisible() || !Control->isEnabled() ||
+                    !(Control->focusPolicy() & Qt::TabFocus))
                     continue;
+                const std::string ControlName = NameOf(Control);
                 const std::optional<QList<int>> Geoeffnet = PressF1(Control, Seiten);
                 if (!Geoeffnet)
                     continue;
                 ++Gedrueckt;
-                ASSERT_EQ(Geoeffnet->size(), 1) << "F1 on " << Control->metaObject()->className() << " "
-                                                << Control->objectName().toStdString() << " in "
-                                                << Window->metaObject()->className();
+                ASSERT_EQ(Geoeffnet->size(), 1) << "F1 on " << ControlName << " in " << WindowName;
                 EXPECT_TRUE(Umriss.contains(Geoeffnet->first())) << Geoeffnet->first();
                 EigeneGesehen = EigeneGesehen || Geoeffnet->first() == Eigene;
                 for (const QPointer<QWidget> &Seite : Hilfeseiten)
@@ -205,31 +230,32 @@
             // A window without a control to focus (the navigator's links, an
             // invoice window with nothing to edit): F1 with the window itself
             // focused, as after a click into it.
-            if (!EigeneGesehen) {
+            if (!EigeneGesehen && Window) {
                 const Qt::FocusPolicy Eigen = Window->focusPolicy();
                 Window->setFocusPolicy(Qt::StrongFocus);
                 // The activation handed back by the help page just closed
                 // may take the focus once more: a second try.
                 std::optional<QList<int>> Geoeffnet = PressF1(Window, Seiten);
-                if (!Geoeffnet)
+                if (!Geoeffnet && Window)
                     Geoeffnet = PressF1(Window, Seiten);
                 if (Geoeffnet)
                     EigeneGesehen = *Geoeffnet == QList<int>{Eigene};
-                Window->setFocusPolicy(Eigen);
+                if (Window)
+                    Window->setFocusPolicy(Eigen);
                 for (const QPointer<QWidget> &Seite : Hilfeseiten)
                     delete Seite.data();
                 Hilfeseiten.clear();
             }
-            EXPECT_TRUE(EigeneGesehen) << Window->metaObject()->className() << " "
-                                       << Window->objectName().toStdString() << ": page " << Eigene
+            // Also for a window that went away before its page was seen.
+            EXPECT_TRUE(EigeneGesehen) << WindowName << ": page " << Eigene
                                        << " not opened from any of its controls";
         }
     };
     Wandern();
     // The windows on the other pages of the module windows.
     // Every page of every page control, the pages it lies on in front.
-    for (QTabWidget *Reiter : Main.findChildren<QTabWidget *>())
-        for (int Seite = 0; Seite < Reiter->count(); ++Seite)
+    for (const QPointer<QTabWidget> &Reiter : Bewacht(Main.findChildren<QTabWidget *>()))
+        for (int Seite = 0; Reiter && Seite < Reiter->count(); ++Seite)
             if (Reiter->isTabVisible(Seite) && Reiter->isTabEnabled(Seite)) {
                 ShowSearchedControl(Reiter->widget(Seite));
                 QApplication::processEvents();
@@ -240,6 +266,27 @@
         EXPECT_TRUE(Gesehen.contains(Klasse)) << Klasse->className() << " was not opened here";
     }
     EXPECT_GT(Gedrueckt, 50);
+}
+
+// A control may go away while the events pending before F1 are handled (a
+// page built anew, a window closing itself): nothing is pressed then, and
+// the walk's list of controls knows which one is gone.
+TEST_F(Kontexthilfe, AControlThatGoesAwayBeforeF1IsPassedOver)
+{
+    QList<int> Seiten;
+    QWidget Fenster;
+    const QPointer<QWidget> Control(new QWidget(&Fenster));
+    Control->setFocusPolicy(Qt::StrongFocus);
+    auto *Bleibt = new QWidget(&Fenster);
+    Bleibt->setFocusPolicy(Qt::StrongFocus);
+    Fenster.show();
+    const std::vector<QPointer<QWidget>> Controls = Bewacht(Fenster.findChildren<QWidget *>());
+    ASSERT_EQ(Controls.size(), 2u);
+    QMetaObject::invokeMethod(&Fenster, [Control] { delete Control.data(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(PressF1(Control, Seiten).has_value());
+    EXPECT_TRUE(Seiten.isEmpty());
+    EXPECT_TRUE(Controls.front().isNull());
+    EXPECT_EQ(Controls.back().data(), Bleibt);
 }
 
 // A click into the empty area of a document window focuses none of its
